The contribution screen works on one entity at a time, but no test case has rows of two entities in MORVA_CPP and MORVA_CPS together. A seeding, repair, save or delete that forgot the entity would still pass, although it would destroy another entity's contributions.

Please cover these four operations with a second entity's rows present. Its rows, amounts included, must stay as they were, and a save must change only the rows typed into. The existing case about a code no entity has should also confirm that the seeded entity's contents are untouched, not just their number.

The screen reads and writes two tables that hold the rows of every entity, told apart by the EMPRESA column. The most damaging mistake it could make is to lose that condition in one of its statements, because the loss falls on an entity the user is not even looking at. I want the tests to notice that mistake, and at present they cannot.

The reason is in how the results are counted. The repair case ends with conta("MORVA_CPP") expected to be 0, and the case that saves with nothing pending ends with conta("MORVA_CPP") + conta("MORVA_CPS") expected to be 0. Both count whole tables. As long as one entity owns every row, "the rows of this entity are gone" and "the table is empty" are the same statement.

Take the delete as an example. With one entity seeded there are 96 rows, and both a correct delete and one without the EMPRESA condition leave 0, so the present check passes either way. With two entities seeded there are 192 rows. The correct delete leaves the 96 rows of the other entity, while the faulty one leaves none. Only the second arrangement separates the two programs.

Most of the groundwork exists already. ContribuicoesDuasEntidades registers entity 2 through prepara, and linhasDe counts the rows of one entity in both tables. However, the class is defined near the end, just before its single test, and that test seeds entity 2 alone: it ends by expecting 96 rows for entity 2 and also 96 rows in total. I therefore move the class up behind the base fixture, with these two members as they are, so that each new case can stand next to the one it complements.

I considered registering the second entity in Contribuicoes itself. That would change the starting data of all the existing cases for no benefit, because a registered entity without rows proves nothing. Keeping the derived fixture leaves those cases exactly as they run today and makes the two-entity cases recognisable by name.

A count is not enough to say that an entity is untouched. A save that also wrote into the other entity would leave its 96 rows in place with wrong amounts. So I add retrato, which returns one text line per row of an entity, from both tables, with every column in it. Comparing the list taken before with the list taken after catches a missing row, an extra row and a changed value. It reads the columns by position up to fieldCount(), so I do not have to list the amount columns or keep such a list up to date.

The rows also need something worth preserving. Freshly seeded rows have all amounts at 0, and an overwrite with 0 would go unnoticed. The helper semeia seeds an entity through the screen and then gives VLBASECALC the value 70 plus the entity number in MORVA_CPP, and VLRETIDO the value 80 plus that number in MORVA_CPS. Entity 1 thus has a base of 71 and entity 2 a base of 72, so a grid showing the wrong entity is visible as well.

Seeding through the screen is preferable to inserting 96 rows by hand, because the screen already knows what a complete entity looks like. There is one trap: RecordingSink installs itself and removes itself when it is destroyed, so a sink created inside semeia would take away one the test had already installed. Each test therefore calls semeia before it declares its own sink, and the comment on the helper says so.

For seeding, entity 2 is prepared first and entity 1 is filtered. The question must still come, since the rows of entity 2 do not count as those of entity 1. Answering "Não" must leave entity 1 with 0 rows, and answering "Sim" must give it 96. The grids must then show four rows each, which would become eight if the filter took the month without the entity.

For repair, I use two directions in one case. Entity 1 is complete and entity 2 has just two rows, for months 07 and 08. Filtering entity 1 must open it without a question and leave those two rows alone, because the header says that Verifica_Dados works on the entity filtered and on nothing else. Filtering entity 2 must then remove its two rows and ask about seeding, while the picture of entity 1 stays equal to the earlier one. I clear the recorded boxes and set the answer only after the cancel, so the count of one box concerns the second filter alone.

The save case checks the month as well as the entity. With both entities seeded, I open March of entity 1, type 1234,56 into the base of the first employer row and 5 into the withheld amount of the second insured row, and save. Comparing the two pictures of entity 1 line by line must give exactly MORVA_CPP|03|1|1 and MORVA_CPS|03|1|2. If the update were keyed by month, regime and payroll only, entity 2's base of 72 in the same position would become 1234.56 and the second comparison would fail.

The delete case filters entity 2 rather than entity 1, so the entity at risk is the first one, which a forgotten or fixed value would hit most easily. The question must name entity 2, its rows must drop to 0, and entity 1 must be unchanged. Afterwards entity 1 is filtered on the same screen: it must open without the seeding question and show 71,00, which confirms the result from the user's side too.

The case about an unregistered code needs only a small addition. It already expects 96 rows for entity 2 at the end, and that would hold even if their contents had been altered on the way. I take the picture once the rows are seeded and compare it again after the row count. All the present checks in that case remain.

The new expectations rest on behaviour that existing checks or the screen's header already state for a single entity: a seeded entity opens without a question, a confirmed delete shows only its own question, and a half-seeded entity is repaired before the seeding question. The one assumption I take from usage is that qrAux is a platform::Query, which is where fieldCount() comes from; its setSql, open, eof, next and value calls fit that. No production code has to change.

@@ -1,5 +1,6 @@
 // The social-security contribution screen: seeding, repair, save and delete
-// of one entity's monthly rows.
+// of one entity's monthly rows, and the rows of another entity, which stay as
+// they were.
 
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,64 @@
             for (int i = 0; i < 6; ++i)
                 campos << dm->qrAux.value(i).toString().trimmed();
             l << campos.join('|');
+        }
+        dm->qrAux.close();
+        return l;
+    }
+};
+
+// Two registered entities: what the screen does to the rows of one leaves
+// the rows of the other as they were.
+class ContribuicoesDuasEntidades : public Contribuicoes {
+protected:
+    void prepara(testsupport::OpenDb& db) override
+    {
+        db.exec(QString::fromUtf8("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) "
+                                  "VALUES (2, 'CÂMARA MUNICIPAL DE VILA NOVA', 202, 2)"));
+    }
+    int linhasDe(int empresa)
+    {
+        return valor(QStringLiteral("SELECT (SELECT COUNT(*) FROM MORVA_CPP WHERE EMPRESA = %1) + "
+                                    "(SELECT COUNT(*) FROM MORVA_CPS WHERE EMPRESA = %1) FROM RDB$DATABASE")
+                         .arg(empresa))
+            .toInt();
+    }
+    // The 96 rows of the entity, seeded through the screen and then given
+    // amounts of its own: base 71 and withheld 81 for entity 1, 72 and 82 for
+    // entity 2. Called before a test installs its sink: the one in here
+    // would remove it.
+    void semeia(int empresa)
+    {
+        RecordingSink caixas;
+        caixas.answers = {platform::ui::mrYes};
+        TFrmContrPrev tela;
+        escolhe(tela, 1, QString::number(empresa));
+        tela.btnFiltrarClick();
+        ASSERT_TRUE(tela.editando());
+        tela.BitCancelarClick();
+        dm->Conexao.execute(
+            QStringLiteral("UPDATE MORVA_CPP SET VLBASECALC = %1 WHERE EMPRESA = %2").arg(70 + empresa).arg(empresa));
+        dm->Conexao.execute(
+            QStringLiteral("UPDATE MORVA_CPS SET VLRETIDO = %1 WHERE EMPRESA = %2").arg(80 + empresa).arg(empresa));
+        ASSERT_EQ(linhasDe(empresa), 96);
+    }
+    // Every column of every row of the entity in both tables, each line
+    // headed by its table, month, regime and payroll.
+    QStringList retrato(int empresa)
+    {
+        QStringList l;
+        for (const char* tabela : {"MORVA_CPP", "MORVA_CPS"}) {
+            dm->qrAux.close();
+            dm->qrAux.setSql(QStringLiteral("SELECT T.MES, T.TPREGIME, T.TPFOLHA, T.* FROM %1 T WHERE T.EMPRESA = %2 "
+                                            "ORDER BY T.MES, T.TPREGIME, T.TPFOLHA")
+                                 .arg(QLatin1String(tabela))
+                                 .arg(empresa));
+            for (dm->qrAux.open(); !dm->qrAux.eof(); dm->qrAux.next()) {
+                QStringList campos{QString::fromLatin1(tabela)};
+                for (int i = 0; i < dm->qrAux.fieldCount(); ++i)
+                    campos << dm->qrAux.value(i).toString().trimmed();
+                l << campos.join('|');
+            }
         }
         dm->qrAux.close();
         return l;
@@ -71,6 +130,28 @@
     EXPECT_EQ(tela.form()->gdMORVA_CPS->model()->rowCount(), 4);
 }
 
+// The rows of a seeded entity do not count as those of another: the question
+// comes, and its "Sim" writes the rows of the entity asked about only.
+TEST_F(ContribuicoesDuasEntidades, SeedingOneEntityLeavesTheOtherAsItWas)
+{
+    semeia(2);
+    const QStringList vizinha = retrato(2);
+    RecordingSink caixas;
+    caixas.answers = {platform::ui::mrNo, platform::ui::mrYes};
+    TFrmContrPrev tela;
+    escolhe(tela, 5, "1");
+    tela.btnFiltrarClick();
+    EXPECT_EQ(caixas.boxes.size(), 1);
+    EXPECT_FALSE(tela.editando());
+    EXPECT_EQ(linhasDe(1), 0);
+    tela.btnFiltrarClick();
+    EXPECT_TRUE(tela.editando());
+    EXPECT_EQ(linhasDe(1), 96);
+    EXPECT_EQ(tela.form()->gdMORVA_CPP->model()->rowCount(), 4);
+    EXPECT_EQ(tela.form()->gdMORVA_CPS->model()->rowCount(), 4);
+    EXPECT_EQ(retrato(2), vizinha);
+}
+
 TEST_F(Contribuicoes, HalfSeededEntityIsRepairedBeforeTheQuestion)
 {
     dm->Conexao.execute("INSERT INTO MORVA_CPP (TPREGIME, DESCREGIME, TPFOLHA, DESCFOLHA, MES, EMPRESA) "
@@ -84,6 +165,35 @@
     tela.btnFiltrarClick();
     EXPECT_EQ(caixas.boxes.size(), 1);
     EXPECT_EQ(conta("MORVA_CPP"), 0) << "every month of the entity, not only July";
+}
+
+// A half-seeded entity is repaired when it is filtered itself, not while
+// another one is, and its repair takes no row of the other.
+TEST_F(ContribuicoesDuasEntidades, RepairWaitsForTheEntityItselfAndSparesTheOther)
+{
+    semeia(1);
+    const QStringList vizinha = retrato(1);
+    for (const char* mes : {"07", "08"})
+        dm->Conexao.execute(
+            QStringLiteral("INSERT INTO MORVA_CPP (TPREGIME, DESCREGIME, TPFOLHA, DESCFOLHA, MES, EMPRESA) "
+                           "VALUES (1, 'RGPS', 1, 'Folha normal', '%1', 2)")
+                .arg(QLatin1String(mes)));
+    RecordingSink caixas;
+    TFrmContrPrev tela;
+    escolhe(tela, 7, "1");
+    tela.btnFiltrarClick();
+    EXPECT_TRUE(tela.editando());
+    EXPECT_TRUE(caixas.boxes.isEmpty()) << caixas.texts().join(" | ").toStdString();
+    EXPECT_EQ(linhasDe(2), 2);
+
+    tela.BitCancelarClick();
+    caixas.boxes.clear();
+    caixas.answers = {platform::ui::mrNo};
+    escolhe(tela, 7, "2");
+    tela.btnFiltrarClick();
+    EXPECT_EQ(caixas.boxes.size(), 1);
+    EXPECT_EQ(linhasDe(2), 0);
+    EXPECT_EQ(retrato(1), vizinha);
 }
 
 TEST_F(Contribuicoes, RefusedRowIsShownAndEverythingStaysPending)
@@ -221,6 +331,35 @@
     EXPECT_EQ(conta("MORVA_CPP") + conta("MORVA_CPS"), 0);
 }
 
+// A save writes the rows typed into and no other: neither another row or
+// month of the entity nor the same month of another entity.
+TEST_F(ContribuicoesDuasEntidades, SavedAmountsReachOnlyTheRowsTypedInto)
+{
+    semeia(1);
+    semeia(2);
+    const QStringList antes = retrato(1);
+    const QStringList vizinha = retrato(2);
+    RecordingSink caixas;
+    TFrmContrPrev tela;
+    escolhe(tela, 3, "1");
+    tela.btnFiltrarClick();
+    ASSERT_TRUE(tela.editando());
+    auto* cpp = tela.form()->gdMORVA_CPP->model();
+    auto* cps = tela.form()->gdMORVA_CPS->model();
+    EXPECT_EQ(cpp->index(0, 4).data().toString(), "71,00");
+    ASSERT_TRUE(cpp->setData(cpp->index(0, 4), QStringLiteral("1234,56")));
+    ASSERT_TRUE(cps->setData(cps->index(1, 5), QStringLiteral("5")));
+    EXPECT_TRUE(tela.btnOKClick());
+    const QStringList depois = retrato(1);
+    ASSERT_EQ(depois.size(), antes.size());
+    QStringList mudadas;
+    for (int i = 0; i < depois.size(); ++i)
+        if (depois[i] != antes[i])
+            mudadas << depois[i].section('|', 0, 3);
+    EXPECT_EQ(mudadas, (QStringList{"MORVA_CPP|03|1|1", "MORVA_CPS|03|1|2"}));
+    EXPECT_EQ(retrato(2), vizinha);
+}
+
 TEST_F(Contribuicoes, EntityCodeAndMonthAreRequiredAndTheDeleteTakesEveryMonth)
 {
     RecordingSink caixas;
@@ -277,6 +416,33 @@
     EXPECT_EQ(caixas.texts(), QStringList{pergunta});
     EXPECT_EQ(conta("MORVA_CPP") + conta("MORVA_CPS"), 0);
     EXPECT_FALSE(tela.editando());
+}
+
+// With two entities seeded, "&DELETAR" takes the rows of the one its question
+// names; the other keeps its rows and amounts and opens with no question.
+TEST_F(ContribuicoesDuasEntidades, DeleteTakesOnlyTheEntityItsQuestionNames)
+{
+    semeia(1);
+    semeia(2);
+    const QStringList vizinha = retrato(1);
+    RecordingSink caixas;
+    caixas.answers = {platform::ui::mrYes};
+    TFrmContrPrev tela;
+    escolhe(tela, 5, "2");
+    tela.btnFiltrarClick();
+    ASSERT_TRUE(tela.editando());
+    tela.btnDeleteClick();
+    ASSERT_EQ(caixas.boxes.size(), 1);
+    EXPECT_TRUE(caixas.boxes[0].text.startsWith(QString::fromUtf8("Deseja excluir informações da entidade: 2 - ")));
+    EXPECT_EQ(linhasDe(2), 0);
+    EXPECT_EQ(retrato(1), vizinha);
+
+    caixas.boxes.clear();
+    escolhe(tela, 5, "1");
+    tela.btnFiltrarClick();
+    EXPECT_TRUE(tela.editando());
+    EXPECT_TRUE(caixas.boxes.isEmpty()) << caixas.texts().join(" | ").toStdString();
+    EXPECT_EQ(tela.form()->gdMORVA_CPP->model()->index(0, 4).data().toString(), "71,00");
 }
 
 // An amount the court's file cannot send (more than NUMERIC(14,2) holds, or
@@ -421,22 +587,6 @@
 // picker is left without a choice the field and the name are empty, and
 // "&Filtrar / Editar" asks for an entity. Also when the code is typed and
 // the button pressed by its shortcut without leaving the field.
-class ContribuicoesDuasEntidades : public Contribuicoes {
-protected:
-    void prepara(testsupport::OpenDb& db) override
-    {
-        db.exec(QString::fromUtf8("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) "
-                                  "VALUES (2, 'CÂMARA MUNICIPAL DE VILA NOVA', 202, 2)"));
-    }
-    int linhasDe(int empresa)
-    {
-        return valor(QStringLiteral("SELECT (SELECT COUNT(*) FROM MORVA_CPP WHERE EMPRESA = %1) + "
-                                    "(SELECT COUNT(*) FROM MORVA_CPS WHERE EMPRESA = %1) FROM RDB$DATABASE")
-                         .arg(empresa))
-            .toInt();
-    }
-};
-
 TEST_F(ContribuicoesDuasEntidades, AnEntityNoRecordHasIsNeverActedOn)
 {
     RecordingSink caixas;
@@ -454,6 +604,7 @@
     f->BitCancelar->click();
     ASSERT_FALSE(tela.editando());
     ASSERT_EQ(linhasDe(2), 96);
+    const QStringList gravadas = retrato(2);
 
     // 99999 typed and left: the picker opens and is left with "Voltar".
     {
@@ -487,5 +638,6 @@
     EXPECT_FALSE(tela.editando());
     EXPECT_EQ(linhasDe(99999), 0);
     EXPECT_EQ(linhasDe(2), 96);
+    EXPECT_EQ(retrato(2), gravadas);
     EXPECT_EQ(conta("MORVA_CPP") + conta("MORVA_CPS"), 96);
 }
